When a Selectable uses the ColorTint transition, changing its `colors` while it is already showing a state has no visible effect until the state changes. A new colour or multiplier for the current state should fade in without waiting, so that screens can restyle live controls.

Refresh returns as soon as the state equals `_shown` and `instant` is false. The state is the only thing it compares, but a tint also depends on `colors`, a public field that callers can write at any time without a setter. If a control is resting in Normal and its `normalColor` changes, the per-frame update reaches Refresh, takes that early return and never looks at the new colour. The same happens when a control is set up after it has been enabled, because its first look was already taken from the default `colors`.

The target colour is already computed further down in Refresh, and `_tintTo` remembers the colour that the last fade aims at. I therefore keep the early return for transitions other than ColorTint, and let a tint continue until its capped colour is known. If the state is unchanged and that colour equals `_tintTo`, Refresh returns there. The comparison must not use the graphic's own tint, because that differs from the target in mid-fade and the fade would restart every frame. It would also overwrite a tint that other code has put on the graphic. Turning `colors` into a property with a setter would mean changing the header and every place that writes its fields.

Take a control in Normal with a multiplier of 1 and a `fadeDuration` of 0.1, whose `normalColor` goes from white to 0.5 grey. Today `_tintTo` stays white. With the new check, the next Refresh finds 0.5 against 1, sets `_tintFrom` to the current tint and `_tintTo` to the grey, and starts `_fade` at 0. On the following call the two colours match, so the fade is left to run. If instead the multiplier is 2 and a channel goes from 0.8 to 0.9, both values cap at 1, so no fade starts.

There are two side effects. ColorTint controls now look up `targetGraphic()` on every call, which should be a small cost but is worth knowing. Also, a control that had no graphic at first, or that switches to ColorTint later, now picks up its state colour if that differs from `_tintTo`, where before it waited for a state change. A test should change the current state's colour and expect the new tint once the fade ends, and should check that an ordinary fade still finishes on time. It should also check that changing another state's colour leaves the tint alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a control's visual state from its own flag, the canvas groups above it and the
  * pointer, and brings the target graphic to match. Pointer events, enabling and the per-frame
- * update all lead to Refresh, which compares the current state with the one last shown. For tints
- * Refresh only sets the two ends of a fade, and Update then advances it.
+ * update all lead to Refresh, which compares the current state with the one last shown and, for
+ * tints, the state's colour with the one last aimed at. For tints Refresh only sets the two ends
+ * of a fade, and Update then advances it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -85,9 +86,11 @@
 
 void Selectable::Refresh(bool instant) {
   const State s = currentState();
-  // This exit lets Update call in every frame without restarting the fade; `instant` passes it to
-  // apply the look again.
-  if (_shownValid && s == _shown && !instant) return;
+  // `instant` counts as a change, so that the look is applied again.
+  const bool unchanged = _shownValid && s == _shown && !instant;
+  // A tint also depends on `colors`, a plain field that may be written at any time, so that case
+  // is settled below, once the colour is known.
+  if (unchanged && transition != Transition::ColorTint) return;
   _shown = s;
   _shownValid = true;
   Graphic* g = targetGraphic();
@@ -115,6 +118,9 @@
     // Capped per channel: 0.8 with a multiplier of 2 gives 1, not 1.6.
     c = {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
          std::min(1.0f, c.a * m)};
+    // This exit lets Update call in every frame without restarting the fade. It compares with the
+    // fade's end, because the tint on the graphic is still on its way there in mid-fade.
+    if (unchanged && c == _tintTo) return;
     // Starting from the tint now on the graphic lets a change in mid-fade carry on without a jump.
     _tintFrom = g->tint();
     _tintTo = c;
